The whole-run fuzz target only exercises extraction on two threads. The engine also offers a run entirely on the caller's thread, and it promises the same files, status lines and boxes in the same order either way. Nothing in this target holds it to that promise, so a fault in the single-thread run, or a divergence between the two, goes unnoticed here. For every input, the target should also do the extraction on one thread and stop with a readable report when its status lines, boxes, folders, file contents or read-only marks differ. Existing checks and the meaning of saved inputs must stay as they are.

The fuzz entry point sets up one MemoryPlatform, one RecordingObserver and one OptionSet, fills a RunInputs and calls RunExtraction with four arguments. The fifth parameter, the choice of threads, defaults to RunThreads::Two. So each input is extracted with the second thread allowed, and the RunThreads::One path is never entered from here.

That matters because the engine's contract on RunThreads is explicit: both choices give the same files, lines and boxes in the same order. This is an unusually strong property for a fuzzer, since it needs no model of the right output. The present checks look at general properties such as sound names, no foreign markup and a correct count. An output can satisfy all of those and still differ between the two ways of running.

The conserving check is the only one that pins down message bytes completely, and it applies only when Conserving(options) is true: no HTML output, no stripping, the entire header kept and all dates. For any other combination a wrong but well-formed message file passes. A comparison between two runs closes much of that gap, because it compares bytes whatever the options are.

I considered spending a spare option bit on the thread choice, so that some inputs run on one thread and the rest on two. That would reach the other path, but it would compare nothing: each input would still be judged only by the general properties. It would also give a meaning to a bit that saved inputs may already carry. Doing both runs for each input leaves the decoding of the four option bytes untouched.

The price is throughput, because each input now costs about two extractions. I accept that, since the runs use an in-memory file system and keepCalls is false, so progress calls are not recorded. Comparing only some inputs would be faster, but then a divergence could be hit and not seen, which is a poor trade for this target.

The two runs must not share state. If the second run used the first run's platform, it would find the destination already full, and file names would probably come out differently because the first ones are taken. So I group the platform, the observer, the options and the result in a struct called Extraction, whose constructor sets up a fresh file system and performs the run. The options keep a pointer to the observer through setAlerts, so a copied Extraction would point at the wrong observer; I delete the copy operations for that reason.

The setup keeps its order: the alerts are attached before ChooseOptions is called, so an option error raised while choosing still lands in boxes. Filling RunInputs moves to ChooseInputs, next to ChooseOptions, because both do the same job of turning bits into a configuration. The values are the same as now, including the "/att" directory when the attachment directory bit is set.

The two-thread run goes first and gets all the present checks in their present order: completion, boxes, nothing written outside, message files and the count line. The one-thread run must then complete and must also pass CheckNothingOutside, because writtenPaths is a property of its own platform and is not part of the comparison. The checks on message files and the count need no repeat, since equal files and equal status lines carry them over.

I do not compare writtenPaths between the runs. With a second thread finishing one file while the next message is scanned, the order of individual writes may legitimately differ, and the contract speaks of files, lines and boxes rather than of each write. Progress calls and beeps are left alone for the same reason. File times are not compared either: whether FileTimes offers an equality operator would still have to be checked, and I do not want to lean on it unverified.

For status lines and boxes I want the report to show where the runs part, not just that they do. CheckSameTexts walks both lists up to the longer length and stops at the first index where the entries differ or where one list has ended. It prints the index and both entries, with "(none)" for a missing one. Status is compared first, because a differing status line is probably the quickest clue to a differing file name.

For files, CheckSameFiles goes through the map of the two-thread run, requires each path in the other map, and compares content and readOnly. A second loop over the one-thread run's map catches files that exist only there; without it an extra file would pass. The directories are compared as whole sets. The report for a file is its path, which is enough to start from, because libFuzzer saves the input.

Take the mailbox bytes "hello" with an option value of 0. Today this makes one two-thread run, with copyAttachments false and attachmentDirectory left at "(none selected)", and the checks look at that one result. Suppose the engine wrote the last line wrongly only when it works on one thread: this target would return 0 as it does now. With the second run, CheckSameFiles finds unequal content under the same path and aborts, naming that path.

As a second example, suppose the two-thread run logs three status lines and the one-thread run logs only the first two of them. The present target has no second list to compare. In the new comparison, indexes 0 and 1 match, and index 2 lies beyond the shorter list, so the report says entry 2, with the third line for two threads and "(none)" for one thread.

One thing could make the comparison flaky: text that depends on the clock, since the count line ends with a time after "at ". MemoryPlatform's now() always returns the same moment and its time zone is UTC, so both runs should print the same time. What the target should pin down is therefore exactly the engine's stated promise, and any input that breaks it is a real finding rather than noise.

@@ -1,5 +1,6 @@
 // A whole extraction run over arbitrary mailbox bytes, on an in-memory file
-// system. The last four bytes choose the options; the rest is the mailbox.
+// system, made once on two threads and once on one. The last four bytes
+// choose the options; the rest is the mailbox.
 //
 // Properties, beyond running to its end without a fault:
 // - nothing is written outside the destination, and the mailbox and the
@@ -8,11 +9,17 @@
 //   markup the program writes;
 // - with text output, the entire header kept, no stripping and no date
 //   filter, the message files in writing order give back every byte of the
-//   mailbox (line ends normalised to CR LF).
+//   mailbox (line ends normalised to CR LF);
+// - the run on one thread gives the same files, folders, status lines and
+//   boxes as the run on two.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/engine/run.h"
@@ -26,6 +33,7 @@
 namespace {
 
 using test::MemoryPlatform;
+using test::RecordingObserver;
 
 constexpr const char* kDestination = "/out";
 constexpr const char* kMailbox = "/in/box.mbx";
@@ -71,6 +79,38 @@
   if (Bit(bits, kConserving)) test::SetConservingOptions(options);
 }
 
+RunInputs ChooseInputs(std::uint32_t bits) {
+  RunInputs inputs;
+  inputs.selectedMailboxes = {"box.mbx"};
+  inputs.sourceDirectory = "/in";
+  inputs.destinationDirectory = kDestination;
+  inputs.copyAttachments = Bit(bits, kCopyAttachments);
+  if (Bit(bits, kAttachmentDirectory)) inputs.attachmentDirectory = "/att";
+  return inputs;
+}
+
+// One finished run with all that it read and left behind. Each has a file
+// system of its own, so that no run meets the files of another.
+struct Extraction {
+  MemoryPlatform platform;
+  RecordingObserver observer;
+  OptionSet options;
+  RunResult result = RunResult::Refused;
+
+  Extraction(const std::string& mailbox, std::uint32_t bits, RunThreads threads) {
+    platform.addDirectory(kDestination);
+    platform.addFile(kMailbox, mailbox);
+    platform.addFile("/att/a.doc", "attachment a");
+    platform.addFile("/in/b.gif", "attachment b");
+    observer.keepCalls = false;  // the checks read the status lines and boxes only
+    options.setAlerts(&observer);
+    ChooseOptions(options, bits);
+    result = RunExtraction(ChooseInputs(bits), options, observer, platform, threads);
+  }
+  Extraction(const Extraction&) = delete;  // the options point to the observer
+  Extraction& operator=(const Extraction&) = delete;
+};
+
 bool Conserving(const OptionSet& options) {
   return !options.isOn(Option::htmlOutput) && !options.isOn(Option::stripEnrichedText) &&
          options.isOn(Option::keepEntireHeader) && options.isOn(Option::allDates);
@@ -112,6 +152,40 @@
   }
 }
 
+// Reports the first entry at which the two lists part.
+void CheckSameTexts(const std::vector<std::string>& two, const std::vector<std::string>& one,
+                    std::string_view property) {
+  const std::size_t count = std::max(two.size(), one.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < two.size() && i < one.size() && two[i] == one[i]) continue;
+    const std::string onTwo = i < two.size() ? two[i] : "(none)";
+    const std::string onOne = i < one.size() ? one[i] : "(none)";
+    Require(false, property,
+            "entry " + std::to_string(i) + "\ntwo threads: " + onTwo + "\none thread: " + onOne);
+  }
+}
+
+void CheckSameFiles(const MemoryPlatform& two, const MemoryPlatform& one) {
+  for (const auto& [path, file] : two.files) {
+    const auto other = one.files.find(path);
+    Require(other != one.files.end(), "a file of the run on two threads is there on one", path);
+    Require(file.content == other->second.content, "both runs write the same bytes", path);
+    Require(file.readOnly == other->second.readOnly, "both runs mark the same files read-only",
+            path);
+  }
+  for (const auto& entry : one.files)
+    Require(two.files.contains(entry.first), "a file of the run on one thread is there on two",
+            entry.first);
+  Require(two.directories == one.directories, "both runs leave the same folders");
+}
+
+// What RunThreads promises: the choice of threads never shows in the outcome.
+void CheckSameOutcome(const Extraction& two, const Extraction& one) {
+  CheckSameTexts(two.observer.status, one.observer.status, "both runs log the same status lines");
+  CheckSameTexts(two.observer.boxes, one.observer.boxes, "both runs show the same boxes");
+  CheckSameFiles(two.platform, one.platform);
+}
+
 }  // namespace
 }  // namespace parlune::fuzz
 
@@ -121,35 +195,23 @@
   const auto bits = input.ConsumeIntegral<std::uint32_t>();
   const std::string mailbox = fuzz::Uncompressed(input.ConsumeRemainingBytesAsString());
 
-  test::MemoryPlatform platform;
-  platform.addDirectory(fuzz::kDestination);
-  platform.addFile(fuzz::kMailbox, mailbox);
-  platform.addFile("/att/a.doc", "attachment a");
-  platform.addFile("/in/b.gif", "attachment b");
-
-  test::RecordingObserver observer;
-  observer.keepCalls = false;  // the checks read the status lines and boxes only
-  OptionSet options;
-  options.setAlerts(&observer);
-  fuzz::ChooseOptions(options, bits);
-  RunInputs inputs;
-  inputs.selectedMailboxes = {"box.mbx"};
-  inputs.sourceDirectory = "/in";
-  inputs.destinationDirectory = fuzz::kDestination;
-  inputs.copyAttachments = fuzz::Bit(bits, fuzz::kCopyAttachments);
-  if (fuzz::Bit(bits, fuzz::kAttachmentDirectory)) inputs.attachmentDirectory = "/att";
-
-  const RunResult result = RunExtraction(inputs, options, observer, platform);
-  fuzz::Require(result == RunResult::Completed, "the run completes");
-  for (const std::string& box : observer.boxes)
+  const fuzz::Extraction two(mailbox, bits, RunThreads::Two);
+  fuzz::Require(two.result == RunResult::Completed, "the run completes");
+  for (const std::string& box : two.observer.boxes)
     fuzz::Require(box.starts_with("ask: "), "no box but the size question", box);
-  fuzz::CheckNothingOutside(platform, mailbox);
-  const std::vector<std::string> saved = test::SavedPaths(observer.status);
-  fuzz::CheckMessageFiles(platform, options, saved, mailbox);
+  fuzz::CheckNothingOutside(two.platform, mailbox);
+  const std::vector<std::string> saved = test::SavedPaths(two.observer.status);
+  fuzz::CheckMessageFiles(two.platform, two.options, saved, mailbox);
   const std::string count = SignColumn(static_cast<std::int64_t>(saved.size()));
   bool counted = false;
-  for (const std::string& line : observer.status)
+  for (const std::string& line : two.observer.status)
     counted = counted || line.starts_with(count + " messages extracted from box.mbx at ");
   fuzz::Require(counted, "every saved file is counted");
+
+  // The same outcome carries the checks of the message files over to this run.
+  const fuzz::Extraction one(mailbox, bits, RunThreads::One);
+  fuzz::Require(one.result == RunResult::Completed, "the run on one thread completes");
+  fuzz::CheckNothingOutside(one.platform, mailbox);
+  fuzz::CheckSameOutcome(two, one);
   return 0;
 }
